fidegen can write a series of monthly rating lists, but it only prints their paths. Someone testing an importer from the command line has no independent record of what each list holds, and must parse the lists to find out, which is the very thing under test.

Add a `--ratings CSV` option for use with `--series`. It should write one CSV file, headed `month,id,standard,rapid,blitz`, with a row for each player of each list written, and 0 for an unrated kind. The file may lie in the series folder. Without `--series` the option is a usage error, and a CSV that cannot be written makes the run fail.

The series branch calls `WriteSeries` with a lambda that receives three things for each list: its path, its `ListOptions` and a span of `SeriesPlayer`. The lambda leaves the last two unnamed and prints only the path. So the program already has in hand exactly what a test of an importer needs, and it drops it. The header describes a `SeriesPlayer` as a player of a list as written, with an ID and three ratings where 0 means unrated, so no new generation work is required.

Take `fidegen --series 3 --month 2012-11 --ratings r.csv lists`. Today no branch of the argument chain matches `--ratings`, and the positional branch refuses anything that starts with `--`, so the argument ends in the final `else` and the run is most likely rejected with the usage text. With the option in place, the same command prints three paths as before and also fills `r.csv`. Its first line is the column header, and its rows start with `2012-11`, then `2012-12`, then `2013-01`. A player with ID 100021, standard 2100, no rapid rating and blitz 1985 gives `2012-11,100021,2100,0,1985`.

I prefer one file for the whole series to one file beside each list. A single table with a month column is easy to load, and it makes month-to-month changes a matter of comparing rows with the same ID. Files beside the lists would also need a naming scheme of their own. Printing the rows to standard output is no alternative, because that stream already carries the paths and scripts may read them from there.

The month column comes from the `year` and `month` of the `ListOptions` passed to the callback. I take these to be the month of the list just written, not those of the first list, because `SeriesFileName` derives a dated name from the same type. That is still an inference about `WriteSeries`, so it has to be checked, and a run that crosses the end of a year is the quickest way to do it. I format the month as `%04d-%02d`, which matches the `YYYY-MM` form that `--month` takes.

The moment of opening the CSV needs some thought. Opening it before `WriteSeries` would report a bad path early, but it would break a natural use, `--ratings lists/ratings.csv lists`, when `lists` does not exist yet, since `WriteSeries` is what makes the folder. I could create the folder in `main` as well, but that would duplicate a job that belongs to `WriteSeries`. So the file is opened when the first list is reported, by which time the folder should exist.

The cost of opening late is that a bad path is noticed only after the first list. The callback returns `void`, so it has no ordinary way to stop the series. I accept that: the lists are still written and their paths printed, and then the program says that it cannot write the CSV and returns 1. Once opening has failed, `Add` returns at once for the later lists and does not try again, so a file can never appear halfway through the series with its first months missing.

Write errors need the same care as open errors. A full disk may show up in `fprintf` or only when the buffer is flushed by `fclose`, so `Close` looks at both `ferror` and the result of `fclose`. `main` calls `Close` explicitly after the series succeeds, because a destructor has no way to report failure. The destructor still closes the file on the path where `WriteSeries` itself fails. In that case the existing message about the folder is the one shown, and whatever rows were collected remain in the CSV.

I put the file handling in a small class, `RatingsFile`, because the handle, the failed state and the header line have to survive from one callback to the next. Keeping them as loose variables captured by the lambda would spread the error logic through `main`. Copying is deleted, since two objects holding the same `FILE*` would close it twice. When no `--ratings` is given, the lambda never calls `Add`, no file is opened, and `Close` returns true, so such a run still prints its paths and returns 0.

The argument itself gets two checks. An empty value is refused, because an empty path is how `main` recognises that the option is absent. A value that begins with `--` is refused too, in line with the rule for the positional argument, so `--ratings --only 2 lists` gives the usage text and does not create a file called `--only`. Without `--series` there is no callback and hence nothing to record, so the combination is a usage error with exit code 2; silently ignoring it would leave a script looking for a file that never appears.

With `--only`, the CSV covers just what `WriteSeries` reports, which should be the one month it writes. With `--players 0`, a reported list has an empty span, and the CSV holds the header alone. For single-kind layouts I write all three ratings as the callback supplies them. Whether the kinds absent from such a list arrive as 0 depends on `WriteSeries` and is worth checking before anyone relies on those columns.

A test should run a short series with a fixed seed and compare the CSV with the lists: the same IDs in each month, and equal ratings for the combined layout. It should also cover a CSV inside a folder that does not exist yet, a path that cannot be opened, which must give exit code 1, and `--ratings` without `--series`, which must give 2. A check that standard output still holds only the list paths would protect existing scripts.

The opening comment and the usage text both spell out the form of the series command, so both have to name the new option. The comment also says what the columns are and that 0 stands for unrated, since the CSV itself does not say what a 0 means.

@@ -1,10 +1,12 @@
 // fidegen [--players N] [--seed S] [--layout L] [--kind K] [--month YYYY-MM] [OUT.txt]
 //   writes a generated FIDE list to OUT.txt or to standard output;
 // fidegen --series M [--change P] [--only I] [--players N] [--seed S] [--layout L] [--kind K]
-//         [--month YYYY-MM] FOLDER
+//         [--month YYYY-MM] [--ratings CSV] FOLDER
 //   writes M monthly lists from that month on into FOLDER (only the I-th,
 //   0-based, with --only), a share P (default 0.1) of the ratings changing
-//   each month, and prints their paths.
+//   each month, and prints their paths. With --ratings, also writes to the
+//   file CSV what these lists hold: a row for each player of each list, with
+//   the month, the ID and the three ratings (0: unrated).
 // Layouts: combined (default), combined-nofoa, single-2012, single, before-2013, and
 // jan01, apr01, oct02 (the column sets of 2001 to 2004).
 #include <cstdio>
@@ -20,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: fidegen [--players N] [--seed S] [--layout L] [--kind standard|rapid|blitz] [--month YYYY-MM] "
     "[OUT.txt]\n"
-    "       fidegen --series M [--change P] [--only I] [options as above] FOLDER\n"
+    "       fidegen --series M [--change P] [--only I] [--ratings CSV] [options as above] FOLDER\n"
     "layouts: combined, combined-nofoa, single-2012, single, before-2013, jan01, apr01, oct02\n";
 
 bool ParseKind(std::string_view text, int& kind) {
@@ -43,6 +45,47 @@
   return !s.empty() && end == s.c_str() + s.size() && share >= 0 && share <= 1;
 }
 
+// The file of --ratings: a header, then a row for each player of each list.
+// It is opened with the first list, not before, as it may lie in the folder
+// that WriteSeries makes.
+class RatingsFile {
+ public:
+  explicit RatingsFile(const std::string& path) : path_(path) {}
+  RatingsFile(const RatingsFile&) = delete;
+  RatingsFile& operator=(const RatingsFile&) = delete;
+  ~RatingsFile() { Close(); }
+
+  void Add(const ListOptions& list, std::span<const SeriesPlayer> players) {
+    if (failed_ || (file_ == nullptr && !Open())) return;
+    for (const SeriesPlayer& player : players)
+      std::fprintf(file_, "%04d-%02d,%u,%d,%d,%d\n", list.year, list.month,
+                   static_cast<unsigned>(player.id), player.rating[0], player.rating[1],
+                   player.rating[2]);
+  }
+
+  // Returns false when the file could not be opened or not be written in full.
+  bool Close() {
+    if (file_ != nullptr) {
+      if (std::ferror(file_) != 0) failed_ = true;
+      if (std::fclose(file_) != 0) failed_ = true;
+      file_ = nullptr;
+    }
+    return !failed_;
+  }
+
+ private:
+  bool Open() {
+    file_ = std::fopen(path_.c_str(), "wb");
+    failed_ = file_ == nullptr;
+    if (!failed_) std::fputs("month,id,standard,rapid,blitz\n", file_);
+    return !failed_;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +94,7 @@
   std::string out;
   SeriesOptions series;
   bool isSeries = false;
+  std::string ratingsPath;  // empty: no --ratings
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool ok = true;
@@ -73,6 +117,8 @@
       ok = ParseShare(argv[++i], series.changeShare);
     else if (arg == "--only" && hasValue)
       ok = ParseNumber(argv[++i], series.only) && series.only >= 0;
+    else if (arg == "--ratings" && hasValue)
+      ok = !(ratingsPath = argv[++i]).empty() && !ratingsPath.starts_with("--");
     else if (!arg.starts_with("--") && out.empty())
       out = arg;
     else
@@ -82,16 +128,28 @@
       return 2;
     }
   }
+  if (!isSeries && !ratingsPath.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   if (isSeries) {
     if (out.empty() || series.only >= series.months) {
       std::fputs(kUsage, stderr);
       return 2;
     }
+    RatingsFile ratings(ratingsPath);
     bool written = WriteSeries(out, seed, players, series,
-                               [](const std::string& path, const ListOptions&,
-                                  std::span<const SeriesPlayer>) { std::printf("%s\n", path.c_str()); });
+                               [&](const std::string& path, const ListOptions& list,
+                                   std::span<const SeriesPlayer> listed) {
+                                 std::printf("%s\n", path.c_str());
+                                 if (!ratingsPath.empty()) ratings.Add(list, listed);
+                               });
     if (!written) {
       std::fprintf(stderr, "fidegen: cannot write into %s\n", out.c_str());
+      return 1;
+    }
+    if (!ratings.Close()) {
+      std::fprintf(stderr, "fidegen: cannot write %s\n", ratingsPath.c_str());
       return 1;
     }
     return 0;
